widen_through_flows always runs the full number of rounds it is given, even when a round leaves all held flows as they were, so that later rounds only repeat the same sweeps. It should finish once the flows have settled, with the same flows and widened caps as today, so that calm water costs less.

Each round of widen_through_flows makes two sweeps over the n faces: widen_caps_block makes limits from q, then hold_to_limits_block writes q from raw and limits. The loop's only bound is rounds, and hold_to_limits_block returns nothing, so the function cannot tell that a round had no effect. Apart from q, the inputs to a round are the same every time. If a round leaves q unchanged, the next one therefore makes the same limits and the same q again.

I let hold_to_limits_block count the faces whose flow changed. for_each_chunk already sums whole-number counts from its blocks independently of the thread count, so the decision to stop is the same for any number of threads. A simpler-looking test would be to stop when every raw flow lies within its widened cap, but that is wrong: the flows may have risen in that very round, so limits would still grow in the next one. The ADE solver hands its caps on to hold_through_flows after the widening, so limits must end exactly as they do now.

Take two successive faces in one direction, each with raw 1.6 and cap 1.0, nothing running on at either end, no sink, and q at 1.5 on entry. The first round gives limits of 1.75 and q of 1.6, so two faces change. The second gives limits of 1.8 and leaves q at 1.6. With rounds at 6, the present code makes four more identical rounds, whereas the new code returns after the second. Stopping after the first would leave limits at 1.75.

A NaN flow never compares equal to itself, so it counts as changed, and the loop then runs all its rounds as today. The price is one extra read and comparison per face in the second sweep. A test should pin down that q and limits after a large rounds value equal those from the same number of single-round calls, both for settled flows and for a run of faces still rising.

@@ -56,10 +56,17 @@
   }
 }
 
-// The raw flows of the faces lo..hi held to their widened caps.
-KAVRO_WIDE_VECTORS void hold_to_limits_block(const double* raw, const double* limits, double* q, long lo, long hi) {
-#pragma omp simd
-  for (long i = lo; i <= hi; ++i) q[i] = held_to(raw[i], limits[i]);
+// The raw flows of the faces lo..hi held to their widened caps. Returns the
+// number of faces whose flow changed (a NaN flow always counts as changed).
+KAVRO_WIDE_VECTORS long hold_to_limits_block(const double* raw, const double* limits, double* q, long lo, long hi) {
+  long changed = 0;
+#pragma omp simd reduction(+ : changed)
+  for (long i = lo; i <= hi; ++i) {
+    const double v = held_to(raw[i], limits[i]);
+    changed += v != q[i] ? 1 : 0;
+    q[i] = v;
+  }
+  return changed;
 }
 
 template <bool KeepCaps, bool Mean>
@@ -91,10 +98,12 @@
       widen_caps_block(raw, cap, nbr, up, q, limits, sink, sink_flow, lo, hi);
       return 0L;
     });
-    for_each_chunk(n, [&](long lo, long hi) {
-      hold_to_limits_block(raw, limits, q, lo, hi);
-      return 0L;
+    const long changed = for_each_chunk(n, [&](long lo, long hi) {
+      return hold_to_limits_block(raw, limits, q, lo, hi);
     });
+    // The same flows give the same caps: any further round would repeat
+    // this one, so q and limits already hold what all rounds would give.
+    if (changed == 0) return;
   }
 }
 
